The end-to-end test for summary checks divesmry.dat only by its size of 768 bytes, so a cache of the right length with wrong contents would satisfy that check. The test should also confirm that the file holds the two readable dives under their names, each with the right dive number, day, length, maximum depth, deco model, surface pressure and water temperature, because later runs rely on these stored figures.

After summary has run, the test reads divesmry.dat and compares its size with 768. DiveSummaryRecord::kSize is 384, so this number says that two records are there, but nothing about what they contain. The comment below the check speaks of what summary prints, and printed text is a different thing from the stored bytes. A file of 768 zero bytes would satisfy the size check just as well as a correct cache.

The header DiveSummaryRecord.h already offers what I need: kSize, the field names with their units, and a static decode that requires at least kSize bytes. I therefore want to cut the file into pieces of kSize and decode each one, instead of comparing raw bytes at fixed offsets. Offsets would copy the layout into this test and make it hard to read. The cost is that the test trusts the program's own decode, so an error mirrored in writing and reading would slip through. A test of the record's encoding is the better place for that.

I look the records up by name rather than by position. The order of records in the file is probably the order of the printed lines, but the record's description does not promise it, and this test has no reason to pin it. The small helper cachedRecord returns the record whose Name matches, or a default record when there is none. The default record has an empty Name, so comparing Name with kX1 or kTdc fails clearly when a dive is missing. The loop condition at + size <= cache.size() keeps decode away from a short tail, and an unreadable file gives no records at all. With the size still fixed at 768, finding both names also means that no third dive is in the file.

The units need care. DiveLength is in days, so the dive of 45 minutes 30 seconds is stored as 2730/86400, about 0.0316. I multiply by 86400 and allow half a second, because the division need not be exact in a double. DiveDate carries the time of day as its fraction, so I truncate it to int and compare it with dateKey, which gives the whole day number. MaxDepth and WaterTemp are floats, and 30.12 has no exact float form, so both get a tolerance below the last printed digit. ModelParams is compared exactly with 85 * 65536 + 30, which is 5570590, the packed value that the comment beside the check already explains.

Take the cache of 768 zero bytes again. Under the present lines the size comparison sees 768 and passes. Under the new lines no record carries the name kX1, cachedRecord returns the default record, and the comparisons of Name and of DiveNumber, 0 against 3, both fail. For a correct cache, the kTdc record gives dive number 5, 1920 seconds, 18.75 for the depth, deco model 0, 1012 millibar and 14.0 degrees. I use EXPECT checks, so one wrong figure does not hide the others.

@@ -103,6 +103,20 @@
     return int(DayNumber::fromDateTime(QDateTime(date, QTime(0, 0), Qt::UTC)));
 }
 
+// The record divesmry.dat keeps under the dive's base name; a default one, its name empty, when
+// there is none.
+DiveSummaryRecord cachedRecord(const TestHome &home, const QString &name)
+{
+    const QByteArray cache = TestFiles::read(home.storeFile(QStringLiteral("divesmry.dat")));
+    constexpr qsizetype size = DiveSummaryRecord::kSize;
+    for (qsizetype at = 0; at + size <= cache.size(); at += size) {
+        const DiveSummaryRecord record = DiveSummaryRecord::decode(cache.mid(at, size));
+        if (record.Name == name)
+            return record;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DiveFilesCli, SummaryBuildsTheCacheFromTheDiveFiles)
@@ -116,6 +130,26 @@
     // Summary writes divesmry.dat into the store, and its size is pinned at 768 bytes for these
     // two loaded dives.
     EXPECT_EQ(TestFiles::read(home.storeFile(QStringLiteral("divesmry.dat"))).size(), 768);
+    // The stored figures themselves; the length is kept in days, the date as a day number.
+    const DiveSummaryRecord cachedX1 = cachedRecord(home, kX1);
+    EXPECT_EQ(cachedX1.Name, kX1);
+    EXPECT_EQ(cachedX1.DiveNumber, 3);
+    EXPECT_EQ(int(cachedX1.DiveDate), dateKey(QDate(2024, 3, 12)));
+    EXPECT_NEAR(cachedX1.DiveLength * 86400, 45 * 60 + 30, 0.5);
+    EXPECT_NEAR(cachedX1.MaxDepth, 30.12, 0.005);
+    EXPECT_EQ(cachedX1.DecoModel, 4);
+    EXPECT_EQ(cachedX1.ModelParams, 85 * 65536 + 30);
+    EXPECT_FLOAT_EQ(cachedX1.Elevation, 990);
+    EXPECT_NEAR(cachedX1.WaterTemp, 18.0, 0.05);
+    const DiveSummaryRecord cachedTdc = cachedRecord(home, kTdc);
+    EXPECT_EQ(cachedTdc.Name, kTdc);
+    EXPECT_EQ(cachedTdc.DiveNumber, 5);
+    EXPECT_EQ(int(cachedTdc.DiveDate), dateKey(QDate(2024, 3, 14)));
+    EXPECT_NEAR(cachedTdc.DiveLength * 86400, 32 * 60, 0.5);
+    EXPECT_NEAR(cachedTdc.MaxDepth, 18.75, 0.005);
+    EXPECT_EQ(cachedTdc.DecoModel, 0);
+    EXPECT_FLOAT_EQ(cachedTdc.Elevation, 1012);
+    EXPECT_NEAR(cachedTdc.WaterTemp, 14.0, 0.05);
 
     // Summary prints raw values: an ISO date, the deco model as 4, the gradient factors packed as
     // high*65536+low (85*65536+30 = 5570590), the description with its comma and quotes blanked,
